The fuzz target exercises the fixed-point display of `formataFixo`, but it never calls `formataCurto`, which promises the shortest text that `converteTexto` reads back to the same value. An error there would give a text that looks right and reads back as a different number. Fuzz the shortest text as well, with either separator, for finite singles and for extended values of moderate size. Check that it has a well-formed shape, that it reads back exactly, and that it is no longer than an equivalent scientific text from printf. The existing checks and the input layout must stay as they are.

The fuzz entry point builds a single, a `Precisao` and a separator, and hands them to `verifica`. When enough bytes are present, it also builds an extended value, passes it to `formataFixo` and then to `verificaDezoitoDigitos`. Both paths concern the display with a fixed number of decimals. The header `texto_numerico.h` declares a second display, `formataCurto`, which takes a finite value and a separator. Nothing in the entry point calls it, so the fuzzer explores none of its behaviour.

The contract of `formataCurto` suits a fuzzer well, because it is a property and not a table of expected texts. The header says that the result is the shortest text that `converteTexto` reads back to the value, and it gives "0,8", "2400" and "1e+20" as examples. I can turn this into three checks: the shape of the text, the exact round trip, and a bound on the length. None of them needs to repeat the way `formataCurto` works.

For the shape I add `padraoCurto` beside the other patterns. It accepts an optional minus sign, an integer part without leading zeros, an optional fraction that does not end in zero, and an optional exponent written as a lower-case "e" with an explicit sign. It cannot reuse `padraoCientifico`, because that pattern requires an upper-case "E" and refuses a plus sign, so it would refuse "1e+20". A fraction with trailing zeros would contradict the word "shortest", so refusing one is safe.

The compiled patterns live in `Formas`, and `verifica` currently holds the only instance as a local static. The new check needs the same kind of object. A second static would compile the whole set of patterns again, so I move the instance into a small function, `formasCompiladas`, and let `verifica` bind a reference named `formas` to it. The later uses of `formas` in `verifica` keep their spelling, and the patterns are still compiled on first use.

The round trip is compared with `lido != valor`, with no tolerance. The existing comparison for `formataFixo` has to allow for digits that were dropped, but the shortest text is supposed to identify the value completely. An `EConvertError` from `converteTexto` also counts as a failure, since a text that cannot be read certainly does not read back. This comparison treats the two zeros as equal. I leave it that way because the header's sentence about `formataCurto` does not say how a negative zero is written.

The length check needs a reference that does not come from the code under test. I take the scientific text of `snprintf` with one significant digit, then two, and so on up to 21, which is enough to tell any two 64-bit-mantissa extended values apart. The first text that `strtold` reads back to the value is the shortest candidate of that form, and `formataCurto` must not return anything longer. One match is enough, because the texts with more digits are longer still.

I do not demand a strict minimum over every conceivable spelling. The header's own "1e+20" carries a plus sign that a reader could probably do without, so "shortest" cannot mean the smallest possible character count. Counting significant digits would also be wrong, because a large integer written in full can hold more digits than its scientific text and still be shorter overall. Comparing the length with printf's scientific text avoids both problems and still catches needless digits or padding.

The range of values needs care. `converteTexto` accepts an exponent only below 500, while the largest extended values need an exponent of four digits. Calling the round trip on every finite extended value could therefore fail because of the reader's documented limit. I restrict nonzero values to the ends of the existing table of powers, `PotenciaMinima` and `PotenciaMaxima`, which hold every finite nonzero single and keep the exponent at two digits. Zero is admitted separately. Infinities and NaN fail both conditions and return before `formataCurto` is called, which respects its requirement of a finite value.

Take the single 2400 with the comma. Today it goes only through `verifica`, so a `formataCurto` that returned "2400,0" would go unnoticed. With the new check, the documented "2400" matches the pattern and reads back as 2400. One-digit printf output is "2e+03", which reads as 2000 and is skipped, and two digits give "2.4e+03", which reads back and has seven characters. The four characters of "2400" pass, whereas "2400,0" is refused by the pattern because its fraction ends in zero.

Now take the extended value 1e20. The entry point today sends it to `formataFixo` and `verificaDezoitoDigitos` only. With the new check, the documented "1e+20" has five characters, and the one-digit printf text is also "1e+20", so the lengths are equal and the check passes. If the function wrote all 21 digits of the integer instead, the shape and the round trip would both succeed, and only the length check would report it. That is why the round trip alone is not enough.

The new check is called once for the single and once for the extended value, with the separator already chosen from byte 4. No new input byte is needed, so an existing corpus keeps its meaning. Converting the single to `long double` is exact, but its shortest text at extended precision is often long: 0.1 as a single is not the decimal 0.1. This gives useful many-digit texts even from inputs of only five bytes.

Failures need their own message, because `falha` works on a single with a `Precisao`, and neither describes this case. `falhaCurto` prints the value with `%La`, so that it can be reproduced exactly, together with the separator, the text and the reason, and then aborts as the other checks do. The comment at the top of the file also has to change: it ties the extended bytes to the 18-digit check alone, and it should state the properties that are now checked.

@@ -1,11 +1,14 @@
 // Any single and any precision and decimals the program shows with: the
 // text has the fixed or the scientific shape, never a signed zero, and reads
 // back to the value within half a unit of its last kept digit, a tie going
-// away from zero.
+// away from zero. The shortest text of the value has its own shape, reads
+// back to exactly the same value and is never longer than the scientific
+// text of printf that does so too.
 //
 // Bytes 0 to 3 are the single; byte 4 picks the row of Precisoes (low three
 // bits) and the separator (bit 3: "," when clear, "." when set); bytes 5 to
-// 14, when present, are an extended value for the 18-digit check.
+// 14, when present, are an extended value for the 18-digit check and the
+// shortest text.
 #include "erros.h"
 #include "texto_numerico.h"
 
@@ -110,6 +113,13 @@
     return "^-?[1-9](" + separadorRegex(separador) + "[0-9]*[1-9])?E(0|-?[1-9][0-9]*)$";
 }
 
+// The shortest form: no leading zeros, decimals without trailing zeros, and
+// an optional exponent that always carries its sign.
+std::string padraoCurto(char separador)
+{
+    return "^-?(0|[1-9][0-9]*)(" + separadorRegex(separador) + "[0-9]*[1-9])?(e[+-][0-9]+)?$";
+}
+
 struct Formas {
     Forma fixaVirgula[5] = {Forma(padraoFixo(',', 0)), Forma(padraoFixo(',', 1)), Forma(padraoFixo(',', 2)),
                             Forma(padraoFixo(',', 3)), Forma(padraoFixo(',', 4))};
@@ -117,13 +127,23 @@
                           Forma(padraoFixo('.', 3)), Forma(padraoFixo('.', 4))};
     Forma cientificaVirgula{padraoCientifico(',')};
     Forma cientificaPonto{padraoCientifico('.')};
+    Forma curtaVirgula{padraoCurto(',')};
+    Forma curtaPonto{padraoCurto('.')};
 
     const Forma &fixa(char separador, int decimais) const
     {
         return (separador == '.' ? fixaPonto : fixaVirgula)[decimais];
     }
     const Forma &cientifica(char separador) const { return separador == '.' ? cientificaPonto : cientificaVirgula; }
+    const Forma &curta(char separador) const { return separador == '.' ? curtaPonto : curtaVirgula; }
 };
+
+// The one set of compiled forms, built on first use.
+const Formas &formasCompiladas()
+{
+    static const Formas compiladas;
+    return compiladas;
+}
 
 // Significant digits written, without the zeros that only pad the decimals.
 int digitosSignificativos(const std::string &texto)
@@ -146,7 +166,7 @@
     if (!std::isfinite(valor))
         return;
 
-    static const Formas formas;
+    const Formas &formas = formasCompiladas();
     const bool negativo = texto[0] == '-';
     const std::size_t posE = texto.find('E');
     if (posE != std::string::npos) {
@@ -218,6 +238,49 @@
     }
 }
 
+[[noreturn]] void falhaCurto(long double valor, char separador, const std::string &texto, const char *motivo)
+{
+    std::fprintf(stderr, "%La with '%c' has the shortest text \"%s\": %s\n", valor, separador, texto.c_str(), motivo);
+    std::abort();
+}
+
+// The shortest text reads back to exactly the value. Checked on zero and
+// between the ends of the table of powers: they hold every finite nonzero
+// single and keep the exponent at two digits, while converteTexto refuses
+// exponents from 500 on, which the largest extended values need.
+void verificaCurto(long double valor, char separador)
+{
+    const long double magnitude = fabsl(valor);
+    const bool naTabela = magnitude >= potenciaDeDez(PotenciaMinima) && magnitude <= potenciaDeDez(PotenciaMaxima);
+    if (magnitude != 0 && !naTabela)
+        return;
+
+    const std::string texto = formataCurto(valor, separador);
+    if (!formasCompiladas().curta(separador).casa(texto))
+        falhaCurto(valor, separador, texto, "not the shortest form");
+
+    long double lido = 0;
+    try {
+        lido = converteTexto(texto, separador);
+    } catch (const EConvertError &) {
+        falhaCurto(valor, separador, texto, "does not read back");
+    }
+    if (lido != valor)
+        falhaCurto(valor, separador, texto, "reads back to another value");
+
+    // The first scientific text of printf that reads back is the shortest of
+    // them; 21 significant digits tell any two extended values apart.
+    for (int digitos = 1; digitos <= 21; ++digitos) {
+        char cientifico[64];
+        std::snprintf(cientifico, sizeof cientifico, "%.*Le", digitos - 1, valor);
+        if (std::strtold(cientifico, nullptr) != valor)
+            continue;
+        if (texto.size() > std::strlen(cientifico))
+            falhaCurto(valor, separador, texto, "longer than the scientific text of printf");
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *dados, std::size_t tamanho)
@@ -229,6 +292,7 @@
     const Precisao pd = Precisoes[dados[4] & 7];
     const char separador = (dados[4] & 8) ? '.' : ',';
     verifica(valor, pd, separador);
+    verificaCurto(valor, separador);
 
     // Bytes 5 to 14, when present, are an extended value. Its integer bit
     // is set for a nonzero exponent: without it the unit refuses the value.
@@ -241,6 +305,7 @@
         std::memcpy(&estendido, bytes, sizeof estendido);
         formataFixo(estendido, pd.p, pd.d, separador);
         verificaDezoitoDigitos(estendido);
+        verificaCurto(estendido, separador);
     }
     return 0;
 }
